In the moderator panel, the keyboard does nothing useful in the client list: Enter has no effect there, and the panel handles no key for taking a client out of a slot. Moderators who work without a mouse need both.

With a client selected, Enter should put it in the slot on show: the full slot, replacing its client, or the first free quadrant. If the client already has a slot on show, Enter should switch that slot on or off. When Enter can do nothing, it should beep. Delete should empty the client's slots on show. Neither key should act while a change is pending.

The keyboard reaches this panel in two ways. Enter arrives in OnOK, which compares the focused window with m_btnClear, m_btnRelease and m_btnClose and calls the matching handler. When g_ModeratorList has the focus, none of the three comparisons holds, so Enter ends without any effect. The list's other keys can arrive as WM_NOTIFY in WindowProc, but for IDC_MOD_LIST that case only recognises LVN_COLUMNCLICK. An LVN_KEYDOWN therefore falls through to the base class, which probably has no use for it.

The result is that a client gets into a slot only by being dragged from the list. Emptying a single slot has no key at all, and the nearest command is Clear, which empties every slot of the current layout. The selected row already names the client, so the list is the natural place for both keys: the user moves with the arrow keys and then acts on the selection.

For placing a client I want to reuse the drop and not write a second version of it. CToggleBtn has a public DropText that takes a name, a tab and an address, and it returns FALSE while a moderator change is pending. Setting m_strName, m_strAddress and m_strLabel directly would be possible, since they are public, but then a drop and a key press could drift apart. Whatever DropText does about a slot that is already on, or about the same client in another quadrant, the key press gets as well.

The next question is which slot Enter should use. In layout 1 only the full slot is on show, so the choice is index 0, and a client that is already there is replaced, just as a drop onto it would probably do. In the quadrant layout I take the first slot with an empty m_strAddress, in index order. If all four quadrants are taken, I do not pick a victim, because replacing a running picture by guesswork is worse than refusing. A beep tells the user that nothing happened.

Placing alone would leave the user half way, because the slot still has to be switched on. If the selected client already has a slot on show, Enter therefore calls TurnOn or TurnOff on it, depending on m_bOn. These two calls probably run the slot's on and off callbacks, so that the engine command and the blink follow as they do for a mouse click. That is worth checking in CToggleBtn. The test for an existing slot has to come before the search for a free one, or a second Enter would put the same client into another quadrant.

Delete does the opposite, and for the slots on show it follows Clear. Clear calls TurnOffQuietly and then EmptySlot for each slot, and Delete does the same pair in the same order, but only where m_strAddress equals the selected client's address. The order matters if the stop command is built from the slot's address, which is probably so; emptying first would lose it. WindowProc is a member function, so it can call both helpers directly.

Both keys respect m_bConferenceChanging. OnButtonClearClicked returns at once when m_pMain is null or a change is pending, and Delete gets the same condition. Enter needs the condition in OnOK too: DropText refuses by itself during a pending change, but TurnOn and TurnOff make no such promise in their declarations. Without the test, a second Enter could start a new change on top of one that the engine has not confirmed yet.

The rule about which slots a layout shows now matters in four places: SelectLayout, Clear, Enter and Delete. Today SelectLayout writes it as a comparison of two conditions, and Clear writes it as a pair of loop bounds. I move it into one small function, ShowsSlot, and let all four use it. For layout 1 it accepts index 0 only, and for any other layout it accepts 1 to 4. That matches the old expression in SelectLayout exactly and gives the same range as the old bounds in Clear, so neither of them changes its result.

The header cannot change along with this file, so the helpers are free functions in the unnamed namespace. That works because m_btnSlot and m_nLayout are public. The pending flag is different: it is reached through m_pMain, which is private, and so the test for it stays in the two member functions. The helpers themselves only look at the list and the slots.

Take the quadrant layout, m_nLayout 4, with "PC 1" in quadrant 1, the other quadrants empty, and "PC 2" selected in the list. Under the present lines, Enter compares the focus with three buttons and returns, so quadrant 2 stays empty. Under the new lines, no visible slot holds the address of "PC 2", the first empty one is index 2, and DropText receives "PC 2", a tab and the address. A second Enter then finds index 2 by that address and switches it over. Delete on the same row turns quadrant 2 off and empties it, while "PC 1" stays where it is.

Now take layout 1 with "PC 1" in the full slot and "PC 2" selected. Today Enter again does nothing. With the new lines the search by address fails, the layout is 1, so index 0 is used and the slot receives "PC 2". If "PC 1" is the selected row instead, the search finds index 0 and the slot is only switched, so the client is not dropped onto itself.

A few edge cases remain. Without a selected row GetNextItem gives -1, and Enter beeps while Delete does nothing. A row with an empty address is treated the same way, which matters because an empty address would otherwise match every free slot. A client with an empty name still works, because the text then simply begins with the tab. A held Enter key repeats, but once a command has gone out and the change is pending, the further repeats only beep.

The callers of this panel are not affected. The main dialog calls OnButtonReleaseClicked, SetClientUserName, SetSlotQuietly and the label functions, and none of their signatures change. Column clicks are still tested first in the WM_NOTIFY case, and keys other than Delete go on to the base class as before. Whether Tab reaches the list depends on the dialog template, which probably gives it a tab stop; a mouse click on a row should give it the focus in any case.

A test should fill the list with a few clients, select a row, give the list the focus and call OnOK. It should pin down the first free quadrant, the switch on the second call, the untouched slots when all four quadrants are taken, and the replacement in layout 1. For Delete it should send WM_NOTIFY with an NMLVKEYDOWN and check that only the selected client's visible slot is emptied. Both keys should also be tried with m_bConferenceChanging set, where the slots must stay as they are. Clear deserves one check in each layout, since its loop is rewritten.

@@ -4,8 +4,9 @@
  * and, if it went out, start a pending change that blinks the slot until a confirmation or a
  * timeout. Client list updates confirm that change, add and remove list rows, and empty the slots
  * of clients that have gone. The main dialog holds the pending flag, code and address, so both
- * sides see the same change. OnInitDialog sets up the callbacks and drop targets, and OnDestroy
- * stops the timers and revokes the targets.
+ * sides see the same change. In the client list, Enter puts the selected client into a slot on show
+ * or switches the slot it already has, and Delete empties that slot. OnInitDialog sets up the
+ * callbacks and drop targets, and OnDestroy stops the timers and revokes the targets.
  */
 #include "ModeratorControl.h"
 #include "DottedAddress.h"
@@ -35,6 +36,51 @@
 const UINT kBitmapIds[12] = {267, 265, 268, 266, 263, 261, 264, 262, 297, 298, 299, 300};
 
 bool SendsTo(const std::string& address) { return !address.empty() && address != "0.0.0.0"; }
+
+// Whether a layout shows the slot of this index: layout 1 shows index 0, any other layout shows
+// indices 1 to 4.
+bool ShowsSlot(int layout, int index) { return (index == 0) == (layout == 1); }
+
+// Name and address of the selected list row. False when no row is selected or the row has no
+// address, since an empty address would match every free slot.
+bool SelectedClient(std::string* name, std::string* address) {
+    const int row = g_ModeratorList.GetNextItem(-1, LVNI_SELECTED);
+    if (row < 0) return false;
+    *name = g_ModeratorList.GetItemText(row, 0);
+    *address = g_ModeratorList.GetItemText(row, 1);
+    return !address->empty();
+}
+
+// Index of the first slot on show with this address, or -1. An empty address finds the first free
+// slot.
+int FindVisibleSlot(const CModeratorControl& panel, const std::string& address) {
+    for (int i = 0; i < 5; ++i)
+        if (ShowsSlot(panel.m_nLayout, i) && panel.m_btnSlot[i].m_strAddress == address) return i;
+    return -1;
+}
+
+// Enter in the client list. A client that has a slot on show gets that slot switched on or off, any
+// other client is put into a slot. False when nothing could be done.
+bool EnterSelectedClient(CModeratorControl& panel) {
+    std::string name, address;
+    if (!SelectedClient(&name, &address)) return false;
+    // This search comes first, so that a second Enter does not take another quadrant.
+    int index = FindVisibleSlot(panel, address);
+    if (index >= 0) {
+        CToggleBtn& slot = panel.m_btnSlot[index];
+        if (slot.m_bOn)
+            slot.TurnOff();
+        else
+            slot.TurnOn();
+        return true;
+    }
+    // The full slot is the only one of its layout, so its client is replaced. A quadrant must be
+    // free.
+    index = panel.m_nLayout == 1 ? 0 : FindVisibleSlot(panel, std::string());
+    if (index < 0) return false;
+    // The same text as a drag from the list, so the slot treats both alike.
+    return panel.m_btnSlot[index].DropText(name + "\t" + address) != FALSE;
+}
 
 std::string TrimRight(const char* text) {
     std::string s = text;
@@ -149,7 +195,7 @@
     // Layout 1 shows index 0, any other layout shows indices 1 to 4. A hidden slot is not turned
     // off here; that happens in SlotOn once a slot of the other layout is turned on.
     for (int i = 0; i < 5; ++i)
-        if (m_btnSlot[i].m_hWnd) m_btnSlot[i].ShowWindow((i == 0) == (layout == 1) ? SW_SHOW : SW_HIDE);
+        if (m_btnSlot[i].m_hWnd) m_btnSlot[i].ShowWindow(ShowsSlot(layout, i) ? SW_SHOW : SW_HIDE);
 }
 
 void CModeratorControl::OnButton1PCClicked(DWORD param) {
@@ -375,8 +421,9 @@
 
 void CModeratorControl::OnButtonClearClicked() {
     if (!m_pMain || m_pMain->m_bConferenceChanging) return;
-    // Clears the slots of the visible layout: index 0 for layout 1, otherwise 1 to 4.
-    for (int i = m_nLayout == 1 ? 0 : 1; i < (m_nLayout == 1 ? 1 : 5); ++i) {
+    // Clears the slots of the visible layout; those of the other layout keep their clients.
+    for (int i = 0; i < 5; ++i) {
+        if (!ShowsSlot(m_nLayout, i)) continue;
         TurnOffQuietly(m_btnSlot[i]);
         EmptySlot(m_btnSlot[i]);
     }
@@ -410,9 +457,9 @@
 void CModeratorControl::OnClose() { HideAndEnableMain(FALSE); }
 
 void CModeratorControl::OnOK() {
-    // Enter presses whichever button has the focus and never closes the dialog. The null test
-    // matters because a missing focus would otherwise equal the handle of a button that has no
-    // window.
+    // Enter presses whichever button has the focus, or acts on the selected client when the list
+    // has it, and never ends the dialog. The null test matters because a missing focus would
+    // otherwise equal the handle of a control that has no window.
     HWND focus = ::GetFocus();
     if (focus && focus == m_btnClear.m_hWnd)
         OnButtonClearClicked();
@@ -420,6 +467,11 @@
         OnButtonReleaseClicked();
     else if (focus && focus == m_btnClose.m_hWnd)
         OnButtonCloseClicked();
+    else if (focus && focus == g_ModeratorList.m_hWnd) {
+        // The beep tells that Enter changed nothing: a change is pending, no client is selected or
+        // no quadrant is free.
+        if (!m_pMain || m_pMain->m_bConferenceChanging || !EnterSelectedClient(*this)) ::MessageBeep(MB_OK);
+    }
 }
 
 BOOL CModeratorControl::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -444,6 +496,19 @@
             OnColumnClick(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
             return 0;
         }
+        if (hdr && hdr->idFrom == IDC_MOD_LIST && hdr->code == LVN_KEYDOWN &&
+            reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_DELETE) {
+            // Delete does for the selected client what Clear does for the whole layout, and like
+            // Clear it waits until no change is pending.
+            std::string name, address;
+            if (!m_pMain || m_pMain->m_bConferenceChanging || !SelectedClient(&name, &address)) return 0;
+            for (int i = 0; i < 5; ++i) {
+                if (!ShowsSlot(m_nLayout, i) || m_btnSlot[i].m_strAddress != address) continue;
+                TurnOffQuietly(m_btnSlot[i]);
+                EmptySlot(m_btnSlot[i]);
+            }
+            return 0;
+        }
         break;
     }
     default: break;
